A draw-list screenshot shows only the finished picture, so it does not tell where one draw command ends and the next begins. Whoever looks into batching or clipping in a headless run has to guess that from the pixels. Setting the environment variable `QZGUI_DEMO_SHOT_COMMANDS` should make a screenshot also outline the area that each command draws, cut to the command's clip rectangle, with consecutive commands in different colours. When the variable is unset, empty or `0`, screenshots must stay as they are. The window's frames must not change either way.

`SavePng` calls `m_pListRenderer->Render(m_device)`, reports an SDL error if there is one, flushes the renderer and passes the pixels to `ToCairoPixels`. The result is the finished picture and nothing else. The device's list is richer than that: each `DrawCommand` has an atlas, a clip rectangle and a range of indices. A broken batch, or a clip that is wider than it should be, often gives exactly the same pixels as a correct one, so the screenshot hides what somebody working on the draw-list device wants to see.

The natural place for the outlines is between the render and `SDL_RenderFlush`. There SDL's software renderer still has the complete frame as its target, and the flush that follows covers the extra drawing as well. Drawing them with cairo afterwards would also work, but it would have to wait until after `cairo_surface_mark_dirty` and would bring a second drawing path into the function. Adding the outlines to the device's list is worse, because it would alter the very data under inspection and they would appear in the window too. `Present` uses the presenter and never enters `SavePng`, so the window's frames are unaffected.

For the switch I use an environment variable. `SavePng` takes only a path, and the demo's command line is parsed elsewhere, so a proper option would have to go through the screen interface for the sake of a debugging aid. I read the variable on each call, which costs nothing noticeable next to writing a PNG. Unset, empty and `0` all mean off, so a script can disable it explicitly without having to unset it.

The clip rectangle alone would be a poor outline. Many commands probably clip to the whole screen, and their outlines would all fall on the same border. The bounding box of the vertices that a command's indices refer to says much more, and cutting it to the clip keeps it to what can reach the target. Take a command with clip 0, 0, 1024, 768 and one quad from x 100 to 164.5 and y 50 to 70. Today the screenshot shows just that quad. With the variable set to `1`, it also has a one-pixel outline at x 100, y 50, 65 pixels wide and 20 high, because the right edge is rounded up to 165. If the clip's right side is 140, the width becomes 40.

The box starts inverted, with its left at the clip's right and its right at the clip's left. A command without indices therefore ends with a width that is zero or negative and draws no outline, and so does one whose geometry lies wholly outside its clip. The list renderer skips commands whose indices lie outside the list, so I skip a command whose index range runs past the index array, and I ignore an index that has no vertex. The end of the range is computed as `size_t`, so on a 64-bit build the sum of offset and count cannot wrap.

Four opaque colours are used in turn, by the command's position in the list, so two neighbours always differ. A skipped command still uses up its colour, which keeps the colour tied to the position. Because their alpha is 255, the colours read the same in straight and premultiplied form. The last command's clip may still be set on the renderer after `Render`, so I clear it before outlining.

Nothing should carry over into the next screenshot: `Render` clears the target to the device's clear colour first, which wipes earlier outlines. If `Render` fails, I leave the outlines out and report that error alone, since another SDL call could replace the text of `SDL_GetError`. An SDL failure while outlining goes through the same message, and the PNG is still written.

A test should draw two rectangles under different clips, save with the variable unset and again with it set to `1`, and check the pixels on the expected box edges. It should also check that `0` and an empty value give the same image as the unset variable, and that a plain screenshot taken after an outlined one has no outlines left.

@@ -3,7 +3,8 @@
  * the presenter. For a screenshot, SDL's software renderer replays the device's lists into a cairo
  * image through an SDL surface on the same pixels, and cairo writes that image as PNG. The image,
  * surface, renderer and list renderer are made together on the first shot and dropped together on
- * a resize or at destruction.
+ * a resize or at destruction. With QZGUI_DEMO_SHOT_COMMANDS set in the environment (and not "0"),
+ * a screenshot also outlines what each command of the list draws.
  */
 #include "DrawListScreen.h"
 
@@ -13,7 +14,10 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -47,6 +51,54 @@
             std::memcpy(row + x * 4, &pixel, sizeof pixel);
         }
     }
+}
+
+// Read at every shot; unset, empty and "0" mean no outlines.
+bool WantsCommandOutlines()
+{
+    const char* value = std::getenv("QZGUI_DEMO_SHOT_COMMANDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Outlines the bounding box of each command's triangles, cut to the command's clip. The colours
+// take turns, so that neighbouring commands differ. False when SDL refused a call.
+bool OutlineCommands(SDL_Renderer* renderer, const QzPlatform::DrawList& list)
+{
+    static const SDL_Color colors[4] = {
+        {255, 64, 64, 255}, {64, 255, 64, 255}, {64, 160, 255, 255}, {255, 224, 64, 255}};
+    bool bDrawn = SDL_RenderSetClipRect(renderer, nullptr) == 0;
+    size_t position = 0;
+    for (const QzPlatform::DrawCommand& command : list.commands)
+    {
+        const SDL_Color& color = colors[position++ % 4];
+        const size_t end = static_cast<size_t>(command.indexOffset) + command.indexCount;
+        if (end > list.indices.size())
+            continue;
+        // The box starts inverted, so a command that draws nothing inside its clip leaves it empty.
+        const QzPlatform::RectI& clip = command.clip;
+        float left = static_cast<float>(clip.right), right = static_cast<float>(clip.left);
+        float top = static_cast<float>(clip.bottom), bottom = static_cast<float>(clip.top);
+        for (size_t i = command.indexOffset; i < end; ++i)
+        {
+            if (list.indices[i] >= list.vertices.size())
+                continue;
+            const QzPlatform::DrawVertex& vertex = list.vertices[list.indices[i]];
+            left = std::min(left, vertex.x);
+            right = std::max(right, vertex.x);
+            top = std::min(top, vertex.y);
+            bottom = std::max(bottom, vertex.y);
+        }
+        const int x = std::max(clip.left, static_cast<int>(std::floor(left)));
+        const int y = std::max(clip.top, static_cast<int>(std::floor(top)));
+        const SDL_Rect box = {x, y, std::min(clip.right, static_cast<int>(std::ceil(right))) - x,
+                              std::min(clip.bottom, static_cast<int>(std::ceil(bottom))) - y};
+        if (box.w <= 0 || box.h <= 0)
+            continue;
+        if (SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a) != 0 ||
+            SDL_RenderDrawRect(renderer, &box) != 0)
+            bDrawn = false;
+    }
+    return bDrawn;
 }
 
 } // namespace
@@ -122,7 +174,10 @@
     // SDL's drawing and the pixel pass sit between the two.
     cairo_surface_flush(m_pImage);
     // A failed render is only reported; the PNG is still written from the pixels as they are.
-    if (!m_pListRenderer->Render(m_device))
+    bool bDrawn = m_pListRenderer->Render(m_device);
+    if (bDrawn && WantsCommandOutlines())
+        bDrawn = OutlineCommands(m_pRenderer, m_device.GetDrawList());
+    if (!bDrawn)
         std::fprintf(stderr, "qzgui-demo: SDL: %s\n", SDL_GetError());
     SDL_RenderFlush(m_pRenderer);
     ToCairoPixels(cairo_image_surface_get_data(m_pImage), m_device.GetScreenWidth(),
